When a grid scrolls to an unexpected place, its edit field disappears, or part of it stays unpainted, nothing tells why. Scroll positions are corrected silently, the scroll bars are placed without any record, and painting skips areas and the current cell's frame without a word. Let the environment variable KX_GRID_TRACE switch on diagnostics on the error stream: 1 for scrolling, 2 for painting as well. They should show the requested and resulting positions, the state of the scroll bars, the painted cells and the reason for a missing frame. Without the variable, grids must behave as today and write nothing.

Several decisions here leave no trace once they are made. ScrollTo stores LeftCol and TopRow as they come, and its comment says that Scrolled clamps them. After that call, the requested values are gone. If a grid ends up on the wrong row, I cannot tell a wrong request from a correct request that was clamped.

The edit field has the same problem. Scrolled takes the rectangle of the cell at FCol and FRow and passes it to SetBounds. The comment there says that a cell out of sight gives an empty rectangle. The field then simply vanishes, and nobody learns which cell it belonged to or which cells were in sight at that moment.

Painting has two silent exits. PaintCells returns at once when its area and the canvas clip do not overlap. PaintRange returns when the rectangle of the current cell is empty or when the grid lacks the keys. The empty rectangle has two causes of its own, because HasCells may be false or CellRect may return nothing. So three different situations look the same on the screen: there is no frame.

I want these facts written out at the points where they are known. Logging inside CellRect looks tempting, because that is where an empty rectangle comes from. However, PaintCells calls it for each cell that it considers, and PaintCell probably calls it again, so one repaint would bury the useful lines. Reporting from the callers gives one line per decision, and the caller also knows what the rectangle was meant for.

The output must be off by default, because a widget library has no business writing to the error stream of every program that uses it. A compile-time macro would force a rebuild to study a problem in a finished program. An environment variable needs neither a rebuild nor a new declaration in the header. I read KX_GRID_TRACE once and keep the result in a static local, so a change of the variable after the first read has no effect.

Two levels are worth having. Scrolling happens in response to an action and produces a handful of lines. A repaint can follow every small change and produces up to six lines, namely one for the grid, one for each of the four areas and one for a missing frame. Level 1 therefore covers scrolling, and level 2 adds painting. Text that std::atoi cannot read as a number gives 0, which means off, exactly like a missing variable.

Take a grid with one header row and one header column, and suppose that its clamping allows rows only up to 90. Today ScrollTo(0, 500) leaves FLeftCol at 1 and FTopRow at 90, and nothing mentions 0 or 500. With KX_GRID_TRACE=1 the positions are the same, and after the lines about the bars comes one that says "asked for column 0 and row 500, got column 1 and row 90". When the call comes from ShowCell, an earlier line names the cell that was to be shown and the position before the move.

The loop in Scrolled deserves the closest look. It places FDown first and FAcross second, and it runs twice because each bar probably takes room from the cells that the other one scrolls. The value lastLeft is computed before FDown is placed. If FDown becomes necessary only in the second pass, FAcross is still placed with a lastLeft that belongs to the wider room, and no third pass follows.

Suppose ten columns of 64 pixels and 140 pixels for those that scroll. Two columns need 128 pixels, so lastLeft is 8. If a vertical bar wider than 12 pixels appears in the second pass, only one column fits and the value should be 9. I do not alter this placement here, because diagnostics should not change positions. Instead, the last pass compares the page size and the last left column that were used with the current ones, and it reports any difference as "bars unsettled". That gives a later correction solid evidence to start from.

For this comparison I need the page size that FDown received. I store PageRows() in a local just before FAcross is placed, because the horizontal bar is probably the only one that shortens the page. The value should therefore equal the one in the FDown.Place call directly above. This costs one additional cheap call per pass even when tracing is off, and the local affects nothing but the trace.

Every trace call stands behind a check of the level, so neither the strings nor calls such as EndCol and EndRow are evaluated when the output is off. What remains is an integer comparison at each point and a counter in PaintCells. That counter rises only after PaintCell, so it states how many cells were really drawn, while the column and row ranges state how many were considered. The ranges are printed in half-open form, because the loops stop before ToCol and ToRow.

PaintRange shows the gain at level 2. Say the current cell is in sight, but the focus is in another control. Today the function returns and leaves no hint. With the new lines it still returns at the same point, but it first writes "no frame: the grid is without the keys". If the cell were scrolled away, the same line would name that instead. I test for missing cells first, because without cells the rectangle is always empty and the second reason would be misleading.

A program can hold several grids, so each line starts with the address of its grid. I build the line in a string stream and send it to std::cerr as one string, which keeps the parts of a line together. The stream uses the classic locale, since a program may install a global locale that groups digits, and a row printed as 1,000 would be hard to tell from a pair of numbers.

A test should pin down first that, without the variable, a scroll and a repaint write nothing to the error stream. With level 1, ScrollTo beyond the last page should produce a line with both the requested and the resulting position, and a repaint should produce nothing. With level 2, a repaint of a grid without the focus should name the reason for the missing frame. Since the level is read only once, each of these cases needs its own process, and the grid address at the start of a line must not be compared.

@@ -3,8 +3,48 @@
 #include <kxgraph/platform/widgets/gridedit.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kx {
+
+namespace {
+
+/// What grids tell on the error stream, as the environment variable KX_GRID_TRACE has it when it is
+/// first asked for: 0, or no variable, is nothing, 1 is scrolling, 2 is painting as well.
+int GridTraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("KX_GRID_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+bool TracesScrolling() { return GridTraceLevel() >= 1; }
+bool TracesPainting() { return GridTraceLevel() >= 2; }
+
+/// Writes one line about one grid. Callers ask for the level first, so that nothing is worked out
+/// for a line that is not wanted.
+template <typename... TParts>
+void TraceGrid(const void* Grid, const TParts&... Parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no grouping of digits
+    line << "grid " << Grid << ": ";
+    (line << ... << Parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// Left, top and size, such as "1,21 198x78".
+std::string RectText(const TRect& Rect) {
+    return std::to_string(Rect.Left) + ',' + std::to_string(Rect.Top) + ' ' +
+           std::to_string(Rect.Width()) + 'x' + std::to_string(Rect.Height());
+}
+
+} // namespace
 
 int TCustomGrid::FixedWidth() const {
     int width = 0;
@@ -50,6 +90,9 @@
     FLeftCol = LeftCol;
     FTopRow = TopRow;
     Scrolled();
+    if (TracesScrolling())
+        TraceGrid(this, "asked for column ", LeftCol, " and row ", TopRow, ", got column ", FLeftCol,
+                  " and row ", FTopRow);
 }
 
 /// Takes the scroll bars along, and the field of the cell that is edited.
@@ -69,13 +112,28 @@
         // is higher while the horizontal bar is shown.
         FDown.Place({right.Left, right.Top, right.Right, CellsRect().Bottom}, FRowCount - FFixedRows,
                     PageRows(), FTopRow - FFixedRows);
+        const int pageRows = PageRows(); // as FDown got it, before FAcross may take from the height
         FAcross.Place({below.Left, below.Top, CellsRect().Right, below.Bottom},
                       lastLeft - FFixedCols + pageCols, pageCols, FLeftCol - FFixedCols);
+        if (TracesScrolling()) {
+            TraceGrid(this, "pass ", pass, ": ", pageRows, " rows a page, last left column ", lastLeft,
+                      ", vertical bar ", FDown.IsNeeded() ? "shown" : "hidden", ", horizontal bar ",
+                      FAcross.IsNeeded() ? "shown" : "hidden");
+            // The second pass is the last one, so a bar that changes the room now leaves the other
+            // one placed for the room before.
+            if (pass == 1 && (PageRows() != pageRows || LastLeftCol() != lastLeft))
+                TraceGrid(this, "bars unsettled: now ", PageRows(), " rows a page, last left column ",
+                          LastLeftCol());
+        }
     }
     // The edit field is kept over its cell. A cell out of sight gives it an empty rectangle.
     if (FEdit) {
         const TRect cell = CellRect(FCol, FRow);
         FEdit->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
+        if (TracesScrolling() && cell.IsEmpty())
+            TraceGrid(this, "edit field has no room: its cell is column ", FCol, ", row ", FRow,
+                      ", in sight are columns [", FLeftCol, ", ", EndCol(), "), rows [", FTopRow, ", ",
+                      EndRow(), ")");
     }
     Invalidate();
 }
@@ -90,6 +148,9 @@
     // A row above the view becomes the top row, and a row below it becomes the last row of the
     // page. Otherwise the top stays as it is.
     const int top = Row < FTopRow ? Row : std::max(FTopRow, Row - PageRows() + 1);
+    if (TracesScrolling())
+        TraceGrid(this, "shows the cell in column ", Col, ", row ", Row, ", coming from left column ",
+                  FLeftCol, ", top row ", FTopRow);
     ScrollTo(left, top);
 }
 
@@ -175,6 +236,10 @@
     // inner is the room to the right of the header columns and below the header rows. The mins
     // keep it inside the room when the headers are larger than it.
     const TRect inner{std::min(right, room.Right), std::min(below, room.Bottom), room.Right, room.Bottom};
+    if (TracesPainting())
+        TraceGrid(this, "paints columns [", FLeftCol, ", ", lastCol, "), rows [", FTopRow, ", ", lastRow,
+                  "), ", cols, " header columns, ", rows, " header rows, room ", RectText(room),
+                  ", without headers ", RectText(inner));
     // The scrolled cells come first, then the frame of the current cell, then the header strips
     // and their corner over both. Each part is clipped to its own area, so cells scrolled under
     // the headers stay hidden.
@@ -191,7 +256,11 @@
     const TCanvas::TSaved saved(GetCanvas());
     // Only what also lies in the area to be painted is drawn.
     const TRect clip = Clip.Intersected(GetCanvas().GetClipRect());
-    if (clip.IsEmpty()) return;
+    if (clip.IsEmpty()) {
+        if (TracesPainting()) TraceGrid(this, "area ", RectText(Clip), ": nothing to paint");
+        return;
+    }
+    int painted = 0;
     for (int row = FromRow; row < ToRow; ++row)
         for (int col = FromCol; col < ToCol; ++col) {
             const TRect cell = CellRect(col, row).Intersected(clip);
@@ -199,7 +268,11 @@
             // Each cell is clipped to itself, so a long text cannot run into its neighbours.
             GetCanvas().SetClip(cell);
             PaintCell(col, row);
+            ++painted;
         }
+    if (TracesPainting())
+        TraceGrid(this, "area ", RectText(Clip), ": ", painted, " cells painted of columns [", FromCol,
+                  ", ", ToCol, "), rows [", FromRow, ", ", ToRow, ")");
 }
 
 void TCustomGrid::PaintCell(int Col, int Row) {
@@ -235,7 +308,14 @@
 void TCustomGrid::PaintRange() {
     const TRect cell = HasCells() ? CellRect(FCol, FRow) : TRect{};
     // Nothing is framed without the keys, or when the current cell is out of sight.
-    if (cell.IsEmpty() || !HasKeys()) return;
+    if (cell.IsEmpty() || !HasKeys()) {
+        if (TracesPainting())
+            TraceGrid(this, "no frame: ",
+                      !HasCells()      ? "there are no cells"
+                      : cell.IsEmpty() ? "the current cell is out of sight"
+                                       : "the grid is without the keys");
+        return;
+    }
     const TRect room = CellsRect();
     const TCanvas::TSaved saved(GetCanvas());
     GetCanvas().SetClip(room.Intersected(GetCanvas().GetClipRect()));
